The cases of the thread rule are checked only through `LinkAnswers`, which gives indexes. A caller of `TThreadLinker` may instead keep its own small record for a post, such as its number and line, and no test checks that such a record comes back whole. Run the same cases with two-number records too, at the 16-byte limit and at a much smaller size.

The loop over the cases converts each title, puts it into `posts`, and compares `LinkAnswers(posts)` with `c.answers`. That pins down which post answers which, but only as an index. `TThreadLinker` is a template over the value that a caller keeps to name a post, and it accepts any trivially copyable type of at most 16 bytes. `TTopicTable` receives that size at run time and handles the value as raw bytes beside the room and the topic. A mistake in the size or offset of the value could therefore leave `LinkAnswers` correct and still damage a wider or narrower record.

I want the same cases to run through a linker whose value is a record of two numbers. A separate test with its own posts would repeat titles and expectations that the table of cases already holds, so I prefer a helper that returns the same kind of vector as `LinkAnswers`. Both results can then be compared with `c.answers`, and a case added later is covered without further work. The helper is a template over the type of the two numbers: `uint64_t` gives a 16-byte record, the largest the linker accepts, and `uint8_t` gives one of 2 bytes. A `static_assert` keeps the first size honest.

The first number is the post's index and the second is its bitwise complement, cast to the same type. Take two posts of one log and room, titled 春 and Re:春. Today the loop only sees `LinkAnswers` return -1 and 0. With `uint8_t` parts, the helper stores 0 and 255 for the first post, then passes 1 and 254 for the second. The second call to `Link` has to return 0 and 255, so the helper also produces -1 and 0, and it checks that 255 is the complement of 0. If only the first byte were copied, the index could still look right, but the second number would most likely fail that check. The complement also shows when the two halves come from different posts, for instance when a later post of the same topic overwrites only part of the stored value.

A post that answers nothing gives an empty optional, which the helper turns into -1, so the complement is checked only when a record came back. The one-byte index limits a case to 256 posts before numbers wrap. Cases written out by hand should stay far below that, so I accept the limit.

The titles in `posts` are views into `titles`, which lives until the end of each pass of the loop, so the helper can read them safely. The comparison with `LinkAnswers` stays as it is. Each new comparison prints the case's name together with the record size, so a failure says which width broke. No production code has to change, because the linker's declared contract already promises this behaviour.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(answer);
 }
 
+// What a caller may keep of a post to name it: two numbers, here its index and the complement.
+template <class Part>
+struct PostName {
+    Part number;
+    Part line;
+};
+static_assert(sizeof(PostName<uint64_t>) == 16, "the widest value a linker takes");
+
+// The index each post answers (-1 for none), told by a linker that keeps PostName<Part>; the
+// two numbers of a name must come back together.
+template <class Part>
+std::vector<ptrdiff_t> AnswersByName(const std::vector<TThreadPost>& posts) {
+    engine::TThreadLinker<PostName<Part>> linker;
+    std::vector<ptrdiff_t> answers;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const TThreadPost& p = posts[i];
+        const PostName<Part> self = {static_cast<Part>(i), static_cast<Part>(~i)};
+        const auto before = linker.Link(p.File, p.RoomNo, p.Title, self);
+        if (before) {
+            EXPECT_EQ(before->line, static_cast<Part>(~before->number)) << "post " << i;
+        }
+        answers.push_back(before ? static_cast<ptrdiff_t>(before->number) : -1);
+    }
+    return answers;
+}
+
 // One thread-rule case: posts in reading order and the index each answers (-1 for none).
 struct LinkCase {
     const char* name;
@@ -113,6 +139,9 @@
         std::vector<TThreadPost> posts = c.posts;
         for (size_t i = 0; i < posts.size(); ++i) posts[i].Title = titles[i];
         EXPECT_EQ(LinkAnswers(posts), c.answers) << c.name;
+        // The same answers whatever the size of the value kept.
+        EXPECT_EQ(AnswersByName<uint64_t>(posts), c.answers) << c.name << " (16 bytes)";
+        EXPECT_EQ(AnswersByName<uint8_t>(posts), c.answers) << c.name << " (2 bytes)";
     }
 }
 
